The registry tests cover too little of what the simulation-state hash needs from its region list. Registration order is checked with just the Pool and Bg groups, so two groups between them could trade places unnoticed, although the hash depends on list order. Passing a null hook is documented to remove a group, yet the tests use it for cleanup and never check the result. Please cover the list order with all six groups registered, and check that removing a group leaves the others in order, that it returns to its place when registered again, and that its room is freed.

The order test in the SimHashRegistry fixture registers Bg first and Pool second, then expects Pool's region to come first. Those are the two ends of the SimHashGroup enumeration. The test therefore shows that registration order does not decide list order for that pair, but it says nothing about Clocks, Props, Random and Stan.

That gap matters because sim_state_hash_compute folds the regions in list order, and a classified pointer is folded with the index of its target region. If two groups swap places, the hash of an unchanged game state changes, and hashes from two runs can no longer be compared. The header promises that the list keeps the enumeration order whatever order the owners register in, so the tests should hold the registry to that promise for the whole enumeration.

The second gap is removal. TearDown passes nullptr for each group, and the header says that null removes the group, but no test builds a list afterwards and looks at it. If null were ignored, the fixture would leak hooks from one test into the next, and the symptom would be a puzzling count in some other test instead of a failure that names the cause.

A concrete case shows the first gap. Suppose the registry walked Stan before Random. With the present registrations the list is still "a", "b", and the test passes. With all six groups registered, the expected names are "a", "clock", "global", "props", "random", "stan", "b", while the faulty registry would give "a", "clock", "global", "props", "stan", "random", "b". Comparing the complete vectors catches that, and the failure message prints both sequences.

I want the expected order written out in the test, with each enumerator named, instead of derived by counting from 0 to SimHashGroup::Count. A loop over the numeric values would follow the enumeration wherever it went, so reordering the enumerators would go undetected. A table, kGroups, holds the group, its hook and the names that hook appends, and its rows are the promised order. A static_assert ties its length to SimHashGroup::Count, so a seventh group cannot be added without giving it a row here.

For the hooks I reuse appendA for Pool and appendB for Bg, and add small ones for the four groups between them. The clocks hook appends two regions, as the real Clocks group does according to the header. This also checks that the regions of one group stay together and in the order they were appended. Bg's region is called "b" but must come last, so a registry that sorted by name would fail as well.

Both new tests and the full-list test need the names of a freshly built list, so a helper in the fixture, registryNames, does the build. It starts with count at -1, as the existing order test does, because the registry is meant to write the number itself. There is a trap here: if the build left -1 untouched, the copy loop would run zero times and an empty result would look correct. The helper therefore expects count to be at least 0 before it copies the names.

The all-groups test registers the table from its last row to its first, which is the opposite of the promised order. A registry that simply appended hooks as they arrived would return the reversed groups and fail. I considered trying every permutation, but 720 orders add little beyond the reversed one, which already inverts each pair of groups. The two-group test stays as it is, since it is a short statement of the same rule and also checks the count directly.

The removal test registers all the groups, then takes each one out in turn. With Clocks removed, the expected names are "a", "props", "random", "stan", "b", so both of its regions must go and nothing else may move. Registering Clocks again must give the complete list, with "clock" and "global" back between "a" and "props". At the end all six groups are removed and the list must be empty. SCOPED_TRACE carries the first name of the group being removed, so a failure says which row it belongs to.

Removal has one more consequence, and it fits the full-list test. There appendMany tries to append 70 regions, which is more than the 64 that SIM_HASH_MAX_REGIONS allows, so the group after it gets no room. Once the guard checks are done, I remove Stan and expect the list to be exactly "b". That shows that removal gives the room back and that Bg's hook was still registered while it was crowded out. The checks use only the behaviour the header documents, so nothing outside the tests has to change, and the file's opening comment gains a mention of group removal.

@@ -1,5 +1,5 @@
 // The simulation-state hash: the fold, the classification of every 8-byte word against the region
-// list, region hashes, the report's exact text and the registry's fixed group order.
+// list, region hashes, the report's exact text, the registry's fixed group order and group removal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,17 +158,74 @@
 alignas(8) uint8_t g_a[8], g_b[8];
 void appendA(SimHashRegion* r, int* n) { simHashAppendRegion(r, n, "a", g_a, 8); }
 void appendB(SimHashRegion* r, int* n) { simHashAppendRegion(r, n, "b", g_b, 8); }
+void appendClocks(SimHashRegion* r, int* n) {
+    simHashAppendRegion(r, n, "clock", g_a, 8);
+    simHashAppendRegion(r, n, "global", g_b, 8);
+}
+void appendProps(SimHashRegion* r, int* n) { simHashAppendRegion(r, n, "props", g_a, 8); }
+void appendRandom(SimHashRegion* r, int* n) { simHashAppendRegion(r, n, "random", g_b, 8); }
+void appendStan(SimHashRegion* r, int* n) { simHashAppendRegion(r, n, "stan", g_a, 8); }
+
+// Every group with a hook and the names it appends; the rows stand in the order the list must keep.
+const struct {
+    SimHashGroup group;
+    SimHashAppendFn append;
+    std::vector<std::string> names;
+} kGroups[] = {
+    {SimHashGroup::Pool, appendA, {"a"}},         {SimHashGroup::Clocks, appendClocks, {"clock", "global"}},
+    {SimHashGroup::Props, appendProps, {"props"}}, {SimHashGroup::Random, appendRandom, {"random"}},
+    {SimHashGroup::Stan, appendStan, {"stan"}},   {SimHashGroup::Bg, appendB, {"b"}},
+};
+static_assert(std::size(kGroups) == size_t(SimHashGroup::Count), "a group has no row");
+
+// The names of all groups but `leftOut`, in list order.
+std::vector<std::string> groupNames(SimHashGroup leftOut = SimHashGroup::Count) {
+    std::vector<std::string> names;
+    for (const auto& g : kGroups)
+        if (g.group != leftOut) names.insert(names.end(), g.names.begin(), g.names.end());
+    return names;
+}
+
 void appendMany(SimHashRegion* r, int* n) {
     for (int i = 0; i < 70; ++i) simHashAppendRegion(r, n, "many", g_b, 1);
 }
 
 class SimHashRegistry : public ::testing::Test {
 protected:
+    // The names in the list the registry builds now.
+    static std::vector<std::string> registryNames() {
+        SimHashRegion list[SIM_HASH_MAX_REGIONS];
+        int count = -1;
+        simHashRegistryBuild(list, &count);
+        EXPECT_GE(count, 0);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(list[i].name);
+        return names;
+    }
     void TearDown() override {
         for (int g = 0; g < int(SimHashGroup::Count); ++g)
             simHashSetGroupHook(SimHashGroup(g), nullptr);
     }
 };
+
+TEST_F(SimHashRegistry, AllGroupsStandInListOrderWhenRegisteredBackwards) {
+    for (int i = int(std::size(kGroups)) - 1; i >= 0; --i)
+        simHashSetGroupHook(kGroups[i].group, kGroups[i].append);
+    EXPECT_EQ(registryNames(), groupNames());
+}
+
+TEST_F(SimHashRegistry, ARemovedGroupLeavesTheOthersAndReturnsToItsPlace) {
+    for (const auto& g : kGroups) simHashSetGroupHook(g.group, g.append);
+    for (const auto& g : kGroups) {
+        SCOPED_TRACE(g.names.front());
+        simHashSetGroupHook(g.group, nullptr);
+        EXPECT_EQ(registryNames(), groupNames(g.group));
+        simHashSetGroupHook(g.group, g.append);
+        EXPECT_EQ(registryNames(), groupNames());
+    }
+    for (const auto& g : kGroups) simHashSetGroupHook(g.group, nullptr);
+    EXPECT_TRUE(registryNames().empty());
+}
 
 TEST_F(SimHashRegistry, GroupsKeepTheirOrderWhateverOrderTheyRegisterIn) {
     simHashSetGroupHook(SimHashGroup::Bg, appendB);
@@ -191,6 +248,9 @@
     EXPECT_EQ(count, SIM_HASH_MAX_REGIONS);
     EXPECT_STREQ(list[SIM_HASH_MAX_REGIONS - 1].name, "many");
     EXPECT_STREQ(list[SIM_HASH_MAX_REGIONS].name, "guard");
+    // Without the group that filled the list, the one after it has room again.
+    simHashSetGroupHook(SimHashGroup::Stan, nullptr);
+    EXPECT_EQ(registryNames(), std::vector<std::string>{"b"});
 }
 
 } // namespace
